The tests for agent runs check creation and update times only while the clock stands still, and only where both times of a run are equal. A coordinator that kept reporting an old time, or a JSON reader that confused the two times, would go unnoticed. Please cover runs made after the clock has moved, and a JSON round trip of a run whose two times differ.

The loop over `runs` compares `createdAt` and `updatedAt` with `clock.now()`, but nothing moves the clock between making the runs and comparing them. These checks therefore accept two behaviours: reading the clock on each `makeRuns` call, and reading it once when the coordinator is constructed. Only the first is right. `SubagentCoordinator` holds a `const Clock &`, so it is meant to ask for the time when it needs it, and a test should fail if that changes.

The JSON test has a related gap. `SubagentRun::make` takes a single `now`, so a fresh run probably carries the same value in both fields. The round trip after `state` becomes "Done" compares whole runs, yet with equal times it cannot tell whether `updatedAt` was read from its own value or copied from `createdAt`. The cause is the same in both places: the test data never contains two different times.

For the first gap I move the clock by 90 seconds with `setNow` in the same test, directly after the existing loop, and make runs again with the same coordinator. A second coordinator built after the move would prove nothing, because a time taken at construction would then be correct too. I call `makeRuns` both with an explicit role list and without one, since callers can use either form, and I require each result to be non-empty so that the inner loop cannot pass without comparing anything. `setNow` fits better than `advance` here because no wait is involved and the expected time is already a named value.

As an example, take a clock that starts at 10:15:00. Under the present checks, a coordinator that remembered its construction time gives 10:15:00, `clock.now()` is also 10:15:00, and the test passes. With the new checks the clock stands at 10:16:30 for the second round, so the remembered 10:15:00 fails, while a coordinator that reads the clock on each call gives 10:16:30 and passes. In the JSON case, a run created at 10:15:00 and updated at 10:16:30 must come back with exactly those two values. A reader that fills both fields from the creation time would return 10:15:00 twice, which the present comparison accepts for equal times and the new one rejects.

I keep the gap at whole seconds, because the stored form is a number of seconds as a double and I want no rounding question in this test. I check the two fields separately before comparing the whole run, so a failure says which time is wrong. One limit remains: a codec that swapped the two keys consistently in both directions would still round-trip, and I leave the key names out of this work. The new JSON block reassigns `o` from the full run, so the existing check that removes `events` still starts from a complete object and keeps its meaning.

@@ -130,6 +130,20 @@
         EXPECT_EQ(r.createdAt, clock.now());
         EXPECT_EQ(r.updatedAt, clock.now());
     }
+    // The clock has stood still so far, so the loop above would also accept a time read once at
+    // construction. Runs made after the clock moves must carry the new time, whether the roles
+    // are given or picked from the request.
+    const QDateTime later = clock.now().addSecs(90);
+    clock.setNow(later);
+    for (const QList<SubagentRun> &made :
+         {coordinator.makeRuns(request, QList<Role>{Role::writer}), coordinator.makeRuns(request)}) {
+        // An empty list would pass the inner loop without comparing anything.
+        EXPECT_FALSE(made.isEmpty());
+        for (const SubagentRun &r : made) {
+            EXPECT_EQ(r.createdAt, later);
+            EXPECT_EQ(r.updatedAt, later);
+        }
+    }
     // Ids must differ even though both runs share the request and the creation time.
     EXPECT_NE(runs[0].id, runs[1].id);
     // An explicit empty list means no runs; it does not fall back to the base six.
@@ -212,6 +226,17 @@
     // The state is stored as its display text, so completed is written as "Done".
     EXPECT_EQ(o.value(u"state"_s).toString(), u"Done"_s);
     EXPECT_EQ(SubagentRun::fromJson(o).value(), run);
+    // A new run has one time in both fields, so the comparisons above would accept a reader that
+    // fills one field from the other. With 90 seconds between them, each must come back as
+    // itself.
+    const QDateTime created = run.createdAt;
+    const QDateTime updated = created.addSecs(90);
+    run.updatedAt = updated;
+    o = run.toJson();
+    const SubagentRun reread = SubagentRun::fromJson(o).value();
+    EXPECT_EQ(reread.createdAt, created);
+    EXPECT_EQ(reread.updatedAt, updated);
+    EXPECT_EQ(reread, run);
     // Unlike currentTool, events is required: without the key the whole run is rejected.
     o.remove(u"events"_s);
     EXPECT_FALSE(SubagentRun::fromJson(o));
